Failures in the wizard start tests are not contained. If the second-process test fails while its helper process holds a mutex name, that process is left running, and if the helper never reports back, the test hangs. Elsewhere a missing page is dereferenced, an interface reference leaks, and a router that could not be recorded or an empty corpus file shows up later as an unrelated failure. A failed precondition should end or fail its own test, say what went wrong and leave no process behind. Please also cover both mutex names being held at once.

The second-process test is the worst case, so I start there. It forks a child that takes the mutex name and then sits in pause(), and the parent kills that child only near the end of the pass. Several fatal checks lie between the fork and the kill. A fatal check in googletest returns from the test body, so any of them that fails skips kill() and waitpid(), and nothing else in the test ends the child.

Two inputs show this. If CreateMutex answers null in the child, the child writes a 0 byte, the parent reads it, ASSERT_EQ(ok, 1) fails and the test returns while the child stays in pause(). If the start shows two message boxes instead of one, the ASSERT_EQ on messageBoxes.size() fails with 2 against 1, and again the child is left behind, this time with the name still held. Such a child also inherits the test program's standard output, so a runner that waits for that output to close would probably wait for ever.

There is also a hang. The parent keeps its own copy of ready[1] open while it reads from ready[0]. A pipe reports end of file only when every write end is closed, so if the child dies before it writes, the parent's read blocks for good. A failed fork() behaves the same way: child is -1, the branch for 0 is not taken, nobody will ever write, and the parent waits on its own pipe.

The cause is that the child's lifetime depends on the test body running to its end. I tie it to a scope instead. A small class, NameHolder, forks in its constructor, and its destructor kills and reaps the child. A failed assertion then still cleans up, because returning from the test body destroys its local objects. Turning the fatal checks into non-fatal ones would be the smaller change, but it would let the test go on without a holder, and it would not cure the blocked read.

Inside NameHolder I use a socketpair rather than the pipe, because one connected pair serves both directions. The child sends its one byte to say whether it has the name, then blocks reading from the same descriptor. The parent closes the child's end before it reads, so a child that dies early gives end of file and Holds() is false. If the whole test program dies, its end closes, the child's read returns and the child exits. A second pipe could do the same job, at the price of two more descriptors and another failure path in the constructor.

With two holders alive, the second child inherits the parent's end of the first pair, so I checked that this does not defeat the clean-up. If the test program dies, the second child sees end of file on its own pair and exits. That closes the last copy of the first pair's parent end, and the first child follows. In the ordinary case Kill() sends SIGKILL before it closes anything, so the holder still ends as a crash would, which is what the present test wants to show.

Kill() also has to be harmless when there is nothing to kill. After a failed fork() m_child is -1, and kill() with -1 as its target would signal every process the user may signal, so the call is guarded by m_child > 0. Kill() resets its members, so the destructor can safely run after an explicit call. Copying is deleted, because two objects owning one child would reap it twice.

The checks for a refused start and for a successful one move into two fixture helpers, since the new case needs both more than once. Each helper must reach EndHost(), otherwise the next start would begin on top of the old application object. For that reason the message box count becomes a non-fatal check, and the caption and text are read only when a box exists. The expected values are unchanged: E_FAIL, one box, the same caption, the same text prefix and no frame. Each call carries a trace text, so a failure inside a helper still tells which start it belongs to.

The new test holds both names at once. The present loop holds one name at a time, so it does not show that the end of one holder leaves the other's refusal in force. I run both orders: with SetupMainState and Monitor held the start is refused, after the first holder ends it is still refused, and after the second ends the wizard starts on SplashState. The middle step is the single-name case that the loop already relies on, and I expect the first to give one box as well, because one start fails once.

The other places have milder forms of the same weakness. RecordRouter does its work with ASSERT_EQ inside a void function, and a fatal failure there returns only from RecordRouter. The calling test goes on, starts the host without the router and then fails again on the current state, on the list entries or on a choice that does not exist. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

In the welcome page test Page() is dereferenced directly after the title check, and in the double-click test the result of the dynamic_cast is used without a check. A null pointer there crashes the test program, and the tests after it in the same process do not run. An ASSERT_NE in front of each use turns the crash into an ordinary failure of one test.

In the StartOnExit test the reference from QueryInterface is given back by a plain Release() further down, and the ASSERT_EQ on get_StartOnExit lies in between. If that check fails, the main state keeps an extra reference while the fixture tears the host down and unloads the plug-ins. A std::unique_ptr with a releasing deleter covers the early return. I still reset it explicitly before MT_WIZARD_EXIT is sent, because the reference has to be gone before the wizard exits.

The corpus files are the quiet case. hub_test::ReadFile answers an empty string for a file it cannot open. If full.cfg were missing, text would be "", the SwitchType= loop would run zero times, and autoload.cfg would hold only the two wizard sections with ConnectionType=2. The test would then judge the countries on a file without any switch type. With the new lines the read itself fails with the path in the message, and the count of replaced switch types, 0 in that case, stops the test before the host starts. The lan.cfg read goes through the same helper.

What has to hold afterwards is that each existing expectation is still made with its present value and that the test names do not change. The holder itself is worth trying by hand once: forcing its child to exit before it writes should give a prompt failure on Holds() and no leftover process. The sped-up clock stays in place before the first fork in both second-process tests, so the wait for a held name remains short.

@@ -8,6 +8,8 @@
 #include "Stagemain/SplashState.h"
 
 #include <csignal>
+#include <memory>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,10 +20,126 @@
 using stagemain_test::kWren;
 using Labels = std::vector<std::string>;
 
-// Adds nothing to the shared fixture. Its tests name the installed packages, and where needed a
-// recorded router, before StartHost, because the states and entries they check are there as soon
-// as the host has started.
-class WizardStartTest : public stagemain_test::StagemainTest {};
+// Another process that holds a mutex name, from the end of the constructor until Kill or the end
+// of the scope. A failed check that leaves the test early therefore leaves no process behind.
+class NameHolder {
+public:
+    explicit NameHolder(const char* name)
+    {
+        // One connected pair serves both directions: the child reports on it, and then waits on it
+        // for this process to go away.
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]);
+            HoldName(name, ends[1]);
+        }
+        // Closed before the read, so that a child that died, or was never made, gives the end of
+        // the stream and not an endless wait.
+        close(ends[1]);
+        m_end = ends[0];
+        char ok = 0;
+        m_holds = m_child > 0 && read(m_end, &ok, 1) == 1 && ok == 1;
+    }
+    ~NameHolder() { Kill(); }
+    NameHolder(const NameHolder&) = delete;
+    NameHolder& operator=(const NameHolder&) = delete;
+
+    // The other process has said that the name is its own.
+    bool Holds() const { return m_holds; }
+
+    // Ends the holder without letting go of the name, as a crash would. A second call does nothing.
+    void Kill()
+    {
+        // Never with -1, which would send the signal to every process of the user.
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            // Waits until the holder is really gone. kill() returns earlier than that, and the next
+            // start could still find the name held.
+            waitpid(m_child, nullptr, 0);
+        }
+        if (m_end >= 0)
+            close(m_end);
+        m_child = -1;
+        m_end = -1;
+        m_holds = false;
+    }
+
+private:
+    // The child's whole life.
+    [[noreturn]] static void HoldName(const char* name, int end)
+    {
+        // TRUE asks for ownership at once. The handle is not closed, so the name stays held while
+        // the child waits.
+        HANDLE held = CreateMutex(nullptr, TRUE, name);
+        // A failed CreateMutex is sent as 0, so that no test runs against a name that nobody holds.
+        char byte = held ? 1 : 0;
+        (void)!write(end, &byte, 1);
+        // Nothing is ever sent to the child: this read ends only when the test program has gone.
+        (void)!read(end, &byte, 1);
+        // _exit leaves the forked copy without running the test program's exit handlers a second
+        // time.
+        _exit(0);
+    }
+
+    pid_t m_child = -1;
+    int m_end = -1;
+    bool m_holds = false;
+};
+
+// Gives a COM reference back at the end of the scope, for std::unique_ptr.
+struct RELEASE_REF {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A configuration of the fuzz corpus. ReadFile answers an empty text for a file that it cannot
+// open, so an empty text is a failure here, with the path in its message.
+std::string CorpusText(const std::string& name)
+{
+    const std::string path = std::string(TRELLAN_SOURCE_DIR) + "/Devstore/fuzz/corpus/configfile/" + name;
+    const std::string text = hub_test::ReadFile(path);
+    EXPECT_FALSE(text.empty()) << path;
+    return text;
+}
+
+// Its tests name the installed packages, and where needed a recorded router, before StartHost,
+// because the states and entries they check are there as soon as the host has started.
+class WizardStartTest : public stagemain_test::StagemainTest {
+protected:
+    // Both helpers make one start and end it again, whatever it gave, so that the next start begins
+    // anew. Their checks are not fatal for that reason.
+
+    // A start while another process holds one of the wizard's names.
+    void ExpectRefusedStart(const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Clears earlier records so that the one message box counted below comes from this start.
+        session.backend.ClearRecords();
+        EXPECT_EQ(StartHost(), E_FAIL);
+        EXPECT_EQ(session.backend.messageBoxes.size(), 1u);
+        if (!session.backend.messageBoxes.empty()) {
+            EXPECT_EQ(session.backend.messageBoxes[0].caption, "Kolvex Trellan");
+            // rfind with position 0 can match at the beginning only, so this is a prefix test. The
+            // reason that follows the colon is left open, as both names share this check.
+            EXPECT_EQ(session.backend.messageBoxes[0].text.rfind("Failed to start Trellan Setup.\nThis occurred because:", 0), 0u);
+        }
+        EXPECT_EQ(Frame(), nullptr);
+        EndHost();
+    }
+
+    // A start with both names free.
+    void ExpectStart(const char* when)
+    {
+        SCOPED_TRACE(when);
+        session.backend.ClearRecords();
+        EXPECT_EQ(StartHost(), S_OK);
+        EXPECT_TRUE(session.backend.messageBoxes.empty());
+        EXPECT_EQ(Current(), "SplashState");
+        EndHost();
+    }
+};
 
 TEST_F(WizardStartTest, ANewWizardShowsTheWelcomePageInTheFrameUnderFindAndConnect)
 {
@@ -36,6 +154,7 @@
     ASSERT_NE(Frame(), nullptr);
     EXPECT_TRUE(Frame()->IsWindowVisible());
     EXPECT_EQ(Title(), "Welcome");
+    ASSERT_NE(Page(), nullptr);
     EXPECT_TRUE(Page()->IsWindowVisible());
 
     // The task list: the group heading and the router selection entry.
@@ -63,7 +182,8 @@
 TEST_F(WizardStartTest, WithARouterRecordedTheWelcomePageIsPassedOver)
 {
     Packages(kHeron);
-    RecordRouter("office", "10.0.0.1", "Heron Router");
+    // A fatal failure inside RecordRouter returns from RecordRouter only; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(RecordRouter("office", "10.0.0.1", "Heron Router"));
     ASSERT_EQ(StartHost(), S_OK);
     EXPECT_EQ(Current(), "SelectRouterState");
     EXPECT_EQ(Entries(), (Labels{"office", "Create File for Heron Router", "Add a New Heron Router"}));
@@ -94,7 +214,7 @@
         {"Create File for Heron Router", RTR_TARGET_FILE, 1, "Heron Router", "", "Heron Router.CFG", "Heron Router"},
     };
     Packages(kBoth);
-    RecordRouter("office", "10.0.0.1", "Heron Router");
+    ASSERT_NO_FATAL_FAILURE(RecordRouter("office", "10.0.0.1", "Heron Router"));
     ASSERT_EQ(StartHost(), S_OK);
     // The rows share one running host. Each pass ends with Back, which returns the wizard to the
     // selection page that the next pass asserts on entry.
@@ -130,7 +250,7 @@
 TEST_F(WizardStartTest, TheSameChoiceKeepsItsSetupRootAndAnotherReplacesIt)
 {
     Packages(kBoth);
-    RecordRouter("office", "10.0.0.1", "Heron Router");
+    ASSERT_NO_FATAL_FAILURE(RecordRouter("office", "10.0.0.1", "Heron Router"));
     ASSERT_EQ(StartHost(), S_OK);
     ASSERT_TRUE(Choose("office"));
     ASSERT_TRUE(Next());
@@ -187,6 +307,7 @@
     ASSERT_TRUE(Next());
     ASSERT_TRUE(Choose("Add a New Heron Router"));
     auto* page = dynamic_cast<SelectRouterDlg*>(Page());
+    ASSERT_NE(page, nullptr);
     CRect item;
     // Starting from -1 searches the list from its first item, which finds the entry that Choose
     // has just selected.
@@ -210,53 +331,34 @@
     platform::ScopedClock fast(std::make_shared<platform::ScaledClock>(1000.0));
     for (const char* name : {"SetupMainState", "Monitor"}) {
         SCOPED_TRACE(name);
-        // Another process holds the name.
-        int ready[2];
-        // The pipe makes the order certain: the child writes a byte after CreateMutex has
-        // returned, and the host is not started before that byte has been read.
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            // TRUE asks for ownership at once. The handle is not closed, so the name stays held
-            // while the child sleeps in pause().
-            HANDLE held = CreateMutex(nullptr, TRUE, name);
-            // A failed CreateMutex is sent as 0, which stops the parent at its check instead of
-            // testing against a name that nobody holds.
-            char ok = held ? 1 : 0;
-            (void)!write(ready[1], &ok, 1);
-            pause();
-            // _exit leaves the forked copy without running the test program's exit handlers a
-            // second time.
-            _exit(0);
-        }
-        char ok = 0;
-        ASSERT_EQ(read(ready[0], &ok, 1), 1);
-        ASSERT_EQ(ok, 1);
-        // Clears earlier records so that the one message box counted below comes from this start.
-        session.backend.ClearRecords();
-        EXPECT_EQ(StartHost(), E_FAIL);
-        ASSERT_EQ(session.backend.messageBoxes.size(), 1u);
-        EXPECT_EQ(session.backend.messageBoxes[0].caption, "Kolvex Trellan");
-        // rfind with position 0 can match at the beginning only, so this is a prefix test. The
-        // reason that follows the colon is left open, as the two names share this check.
-        EXPECT_EQ(session.backend.messageBoxes[0].text.rfind("Failed to start Trellan Setup.\nThis occurred because:", 0), 0u);
-        EXPECT_EQ(Frame(), nullptr);
-        // The refused start is ended too, so that the second StartHost of this pass begins anew.
-        EndHost();
-
+        NameHolder holder(name);
+        ASSERT_TRUE(holder.Holds());
+        ExpectRefusedStart("while the name is held");
         // The holder ends without letting go (as a crash would): the next start is not blocked.
-        kill(child, SIGKILL);
-        // Waits until the holder is really gone. kill() returns earlier than that, and the next
-        // start could still find the name held.
-        waitpid(child, nullptr, 0);
-        close(ready[0]);
-        close(ready[1]);
-        session.backend.ClearRecords();
-        EXPECT_EQ(StartHost(), S_OK);
-        EXPECT_TRUE(session.backend.messageBoxes.empty());
-        EXPECT_EQ(Current(), "SplashState");
-        // Ends the started wizard before the next pass, which begins with a start of its own.
-        EndHost();
+        holder.Kill();
+        ExpectStart("after the holder's end");
+    }
+}
+
+// With both names held, the end of one holder is not enough: the other still refuses the start.
+TEST_F(WizardStartTest, WithBothNamesHeldTheStartIsRefusedUntilTheLastHolderHasEnded)
+{
+    Packages(kHeron);
+    // Sped up before the first fork, as in the test above.
+    platform::ScopedClock fast(std::make_shared<platform::ScaledClock>(1000.0));
+    // In each row the holder of the first name ends first.
+    const char* const orders[][2] = {{"SetupMainState", "Monitor"}, {"Monitor", "SetupMainState"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        NameHolder first(order[0]);
+        NameHolder second(order[1]);
+        ASSERT_TRUE(first.Holds());
+        ASSERT_TRUE(second.Holds());
+        ExpectRefusedStart("while both names are held");
+        first.Kill();
+        ExpectRefusedStart("while the second name is held");
+        second.Kill();
+        ExpectStart("after the end of both holders");
     }
 }
 
@@ -285,7 +387,7 @@
         // "ConnectionType=4", then the contents of lan.cfg.
         return "[Skipped Dialogs]\r\nSkipToSetupandTest=0\r\n[PC to Router Connection]\r\nConnectionType=" +
                std::to_string(connectionType) + "\r\n" +
-               hub_test::ReadFile(std::string(TRELLAN_SOURCE_DIR) + "/Devstore/fuzz/corpus/configfile/lan.cfg");
+               CorpusText("lan.cfg");
     }
 };
 
@@ -386,10 +488,11 @@
     ASSERT_EQ(StartHost(), S_OK);
     ITLState* root = nullptr;
     ASSERT_EQ(Machine().GetRootState(&root), S_OK);
-    ITLSetupMain* main = nullptr;
-    // QueryInterface hands out a reference, which is given back by the Release below before the
-    // wizard exits.
-    ASSERT_EQ(root->QueryInterface(IID_ITLSetupMain, reinterpret_cast<void**>(&main)), S_OK);
+    ITLSetupMain* found = nullptr;
+    // QueryInterface hands out a reference. It is given back by the reset below before the wizard
+    // exits, or at the end of the scope when a check fails before that.
+    ASSERT_EQ(root->QueryInterface(IID_ITLSetupMain, reinterpret_cast<void**>(&found)), S_OK);
+    std::unique_ptr<ITLSetupMain, RELEASE_REF> main(found);
     // The caller owns this string and frees it after the call. The string returned by
     // get_StartOnExit is likewise freed here.
     BSTR name = platform::AllocBstrFromUtf8("Monitor");
@@ -399,7 +502,7 @@
     ASSERT_EQ(main->get_StartOnExit(&back), S_OK);
     EXPECT_EQ(platform::BstrToUtf8(back), "Monitor");
     SysFreeString(back);
-    main->Release();
+    main.reset();
 
     CMessageTarget::SendMessageEx(__FILE__, __LINE__, MT_WIZARD_EXIT, 0, 0);
     // With a follow-up state named, the exit message asks for a restart under that name and not
@@ -419,11 +522,16 @@
     hub_test::WriteFile(Cwd("Country.dat"), "Country=Germany\r\n");
     hub_test::WriteFile(Cwd("ServiceProvider/Germany/provider.cfg"), "[Skipped Dialogs]\r\n");
     // A router with a basic-rate interface on a 5ESS switch (North America only).
-    std::string text = hub_test::ReadFile(std::string(TRELLAN_SOURCE_DIR) + "/Devstore/fuzz/corpus/configfile/full.cfg");
+    std::string text = CorpusText("full.cfg");
+    int switches = 0;
     // "SwitchType=" has 11 characters, so at + 11 is the first character of the value. The search
     // goes on from at + 1, so it moves past each replaced entry and ends.
-    for (size_t at = text.find("SwitchType="); at != std::string::npos; at = text.find("SwitchType=", at + 1))
+    for (size_t at = text.find("SwitchType="); at != std::string::npos; at = text.find("SwitchType=", at + 1)) {
         text.replace(at + 11, 1, "3");
+        ++switches;
+    }
+    // Without a switch type in the file the countries below would have nothing to disagree about.
+    ASSERT_GT(switches, 0);
     hub_test::WriteFile(Cwd("autoload.cfg"),
                         "[Skipped Dialogs]\r\nSkipToSetupandTest=0\r\n[PC to Router Connection]\r\nConnectionType=2\r\n" + text);
     Packages(kWren);
